A queue file that has been edited by hand or restored through some text editors can start with a UTF-8 byte order mark. Today those three bytes are handed out as the beginning of the first line, so the first event can be taken for malformed. The queue reader should ignore a mark at the very start of the file and otherwise return the same lines as now.

`Open` opens the descriptor, gives the kernel a sequential-access hint and prepares the block. It never looks at the content, so reading starts at offset 0 whatever the file begins with. If the file begins with the bytes EF BB BF, they become the start of the first line. They are an encoding signature and not part of the JSON object, and code that expects the line to begin with a brace has good reason to reject it. Whether the JSON parser tolerates the mark probably depends on its version and settings, so I do not want the result to rest on that.

The mark is a property of the file, not of a line, so `Open` is the right place to handle it. Callers sort lines by a `QueueLineKind` before they use `ParseQueueLine`, and stripping the mark only in the parser could leave those two steps disagreeing about the same line. If the descriptor is already past the mark before the first block is read, both ways of fetching lines get the same clean bytes.

I considered filling the block inside `Open` and moving `pos_` forward, but that would bring the first real read forward and could reach end of file before anyone asks for a line. A three-byte `pread` at offset 0 leaves the file position alone, and `lseek` moves it only when the mark is present. The price is one small system call per open, and a second one when the mark is present. A FIFO does not support `pread`, so the call fails there, nothing is consumed, and `Open` still succeeds. `pread` is retried on `EINTR`; any other failure or a short result means no mark. If `lseek` itself failed, the mark would stay in the first line, as it does today.

Take a file holding the mark, then `{"event":1}` and a newline. Today the first line is 14 bytes long and starts with EF; with the change it is 11 bytes long and starts with the brace. A file holding just `{}` gives a two-byte `pread` result, so the position stays at 0 and the line is still `{}`. A file that contains the mark alone yields one three-byte line today and will yield no line. A mark followed directly by a newline will yield an empty first line. A mark further into the file stays where it is, because only offset 0 is examined.

Tests should pin down those cases, plus a file with only the first two bytes of the mark, which must come back untouched. They should also open a marked file and then an unmarked one with the same reader, to show that nothing carries over. If any caller adds up line sizes to get byte positions in the file, it would be three bytes short for a marked file; that still has to be checked. The comment about reading the whole file once also needs a small correction, since the mark is now examined separately.

@@ -17,6 +17,23 @@
 // while its lines are read.
 const size_t kBlockSize = 256 << 10;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves the position of a file just opened past its byte order mark, if it has one.
+// Looks with pread(), which consumes nothing: without a mark, and for what cannot seek
+// (a FIFO), the position stays.
+void SkipByteOrderMark(int fd) {
+  char start[sizeof(kByteOrderMark)];
+  ssize_t n;
+  do {
+    n = ::pread(fd, start, sizeof(start), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(start))) return;
+  if (std::memcmp(start, kByteOrderMark, sizeof(start)) != 0) return;
+  ::lseek(fd, static_cast<off_t>(sizeof(start)), SEEK_SET);
+}
+
 // The member of an object, without inserting one.
 const Json::Value* Find(const Json::Value& object, const char* name) {
   return object.find(name, name + std::strlen(name));
@@ -35,8 +52,10 @@
   // nothing for a regular file.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return false;
-  // The whole file is read once, front to back.
+  // The lines are read once, front to back.
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The mark belongs to the file, not to its first line: no caller should meet it.
+  SkipByteOrderMark(fd_);
   if (!block_) {
     capacity_ = kBlockSize;
     block_.reset(new char[capacity_]);
